Pressing "Ok" in the "Create BSpline Surface" dialog handles errors raised while the fields are read, but an error raised while the input is checked or the surface is built escapes from Button1Click into Qt, which does not allow that and can end the program with the user's open document. Such an error should be reported through the global exception handler, like a field that is no number, and the dialog should stay open with nothing accepted so that the user can correct the values. Refused input, unreadable fields and successful creation should behave as they do today.

Button1Click runs as the clicked slot of Button1, and its own comment states the rule that matters here: an error may not leave a Qt slot. The present code follows that rule for only the first of its three steps. The try block holds the EditToFloat and EditToInteger calls and ends there. The call to NewSurfaceInputError and the call to NewSurfaceFromInput both come after the catch clause, so nothing in this function handles what they throw.

NewSurfaceFromInput is the step most likely to throw. It allocates a surface and a net of points whose size the user types, so std::bad_alloc is possible for very large counts. The surface class also has a documented limit: the point count plus the order of a direction may not exceed 499, and operations that build knots beyond it throw EGeometryError. NewSurfaceInputError may already refuse such counts, which still has to be checked, but the slot should not depend on that.

Take Columns (U) as 600 with order 4, and leave the other fields at their defaults. NumU becomes 600 and OrderU becomes 4, which together make 604. If the check returns an empty message, the present lines go straight on to NewSurfaceFromInput. An EGeometryError from there passes out of Button1Click, through the lambda that connect installed, and into Qt's event delivery. Qt does not support exceptions crossing that boundary, so the likely result is that the program terminates.

With the same input, the new lines run the call inside the try block. The error reaches the catch clause, goes to GExceptionHandler->HandleException, and the function returns before accept. The user sees the report, the dialog is still there with 600 in the field, and the number can be lowered. If the check does refuse 600, the user gets the message box instead, as happens today.

A second example shows what must not move. With "abc" as Length, EditToFloat throws on the first read, and both the present and the new lines hand that error to HandleException and return. With a 1 in Columns (U), the reads succeed and the check gives a non-empty message, because counts below 2 are refused. The message box captioned "Error" then appears with the same text, icon and button as now, and the dialog stays open.

I want one try block around all three steps rather than a second one around the last two. Two blocks would need two catch clauses with the same body, and the next step added between them could fall outside both, which is exactly how the present gap looks. With a single block, the rule is easy to see: whatever can fail before accept stands inside it. TNewSurfaceInput then moves into the block as well, since nothing after it needs the values.

The other obvious place for a guard is the lambda in connect. That would protect the slot, but Button1Click would then report some errors itself and leave others to its caller, and the reader would have to look in two places. I prefer that Button1Click remains responsible for its own errors. A short comment at the connect call says so, because that is where someone would wonder about it.

Extending the check to predict every failure is not a real alternative. NewSurfaceInputError lives outside this file, and no check of the numbers can foresee a failed allocation. The distinction between a refusal and an error is also worth keeping. A refusal is an expected answer with a message written for the user, while an exception is something that went wrong, so each keeps the route it has now.

accept stays outside the block, after the catch clause. Every failing path returns before it, so reaching accept means that NewSurfaceFromInput has returned. The assignment to Surface needs no temporary: the right-hand side is evaluated first, so if it throws, the unique_ptr is not touched. Surface is therefore still empty after a failed attempt, and TakeSurface cannot hand over something half made. The callback in RegisterNewSurfaceDialog relies on this, since it calls TakeSurface whenever exec returns Accepted.

Moving the refusal into the block would bury a condition on GExceptionHandler and a long MessageBox call three levels deep. I therefore put the two ways of reporting into small functions in the anonymous namespace, ShowException and ShowRefusal. They keep the existing conditions exactly: without a GExceptionHandler nothing is shown, and the message box also needs UserDialogs. As a side effect, a std::exception thrown by MessageBox itself would now be reported too instead of leaving the slot, which fits the same rule.

The catch clause keeps its type, const std::exception&. It already serves the conversion errors, std::bad_alloc derives from std::exception, and EGeometryError probably does too, as the program's other errors appear to. I do not add a catch for every type, because HandleException takes a std::exception and there would be nothing sensible to pass it. The comment at the top of the file currently names only unreadable fields for the exception handler, so it has to mention the new cases. Because the new helpers spell out std::exception and std::string in their signatures, I also include the two standard headers directly.

A test should fill the fields, click Button1 with a recording exception handler installed, and look at the outcome. For an input that makes NewSurfaceFromInput throw, it should see one HandleException call, a dialog that is not accepted, and nullptr from TakeSurface. It should then restore valid values, click again, and get an accepted dialog with a surface, which shows that the failed attempt left nothing behind. Clicks with "abc" and with a count of 1 should confirm that the two existing reports still take their separate routes. Whether 600 columns triggers the throw depends on the check, so the test's input has to be chosen with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Create BSpline Surface" dialog from three form groups and turns its seven fields
- * into a new surface on "Ok". Button1Click reads every field. A field that is no number is
- * reported through the global exception handler, and an input that makes no surface is reported
- * through the handler's message box; either way the dialog stays open. Only valid input fills
- * Surface and accepts. RegisterNewSurfaceDialog installs a callback that runs the dialog modally
- * over the active window and returns its surface, or nullptr.
+ * into a new surface on "Ok". Button1Click reads every field. A field that is no number, or an
+ * error raised while the input is checked or the surface is made, is reported through the global
+ * exception handler, and an input that makes no surface is reported through the handler's message
+ * box; in each case the dialog stays open. Only an input whose surface was made fills Surface and
+ * accepts. RegisterNewSurfaceDialog installs a callback that runs the dialog modally over the
+ * active window and returns its surface, or nullptr.
  */
 #include "entities/ui/NewSurfForm.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "entities/GBSurf.h"
 #include "foundation/Console.h"
@@ -42,6 +46,17 @@
     return Form;
 }
 
+// Reports an error that stopped "Ok" through the global exception handler.
+void ShowException(const std::exception& E) {
+    if (GExceptionHandler) GExceptionHandler->HandleException(E);
+}
+
+// Reports the message that refuses an input in an error box, where there are dialogs to show it.
+void ShowRefusal(const std::string& Error) {
+    if (GExceptionHandler && GExceptionHandler->UserDialogs != nullptr)
+        GExceptionHandler->UserDialogs->MessageBox("Error", Error, TMsgDlgType::mtError, mbOK);
+}
+
 }  // namespace
 
 TNewSurfForm::TNewSurfForm(QWidget* Parent) : QDialog(Parent) {
@@ -66,6 +81,7 @@
     Buttons->addWidget(Button1);
     Buttons->addWidget(Button2);
     Layout->addLayout(Buttons);
+    // Button1Click reports the errors of its own work, so the lambda needs no guard against them.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,8 +89,11 @@
 TNewSurfForm::~TNewSurfForm() = default;
 
 void TNewSurfForm::Button1Click() {
-    TNewSurfaceInput In;
+    // An error may not leave a Qt slot. Reading the fields, checking the input and making the
+    // surface can each throw, so all three stand in this block; an error is shown below, as the
+    // event loop would.
     try {
+        TNewSurfaceInput In;
         In.Length = EditToFloat(Edit7, true);
         In.Breadth = EditToFloat(Edit6, true);
         In.Depth = EditToFloat(Edit5, true);
@@ -84,20 +103,19 @@
         In.NumV = EditToInteger(Edit1, true);
         In.OrderU = EditToInteger(Edit4, true);
         In.OrderV = EditToInteger(Edit3, true);
+        // A non-empty message means the numbers parsed but do not make a surface.
+        if (const std::string Error = NewSurfaceInputError(In); !Error.empty()) {
+            ShowRefusal(Error);
+            return;
+        }
+        // Surface is stored before accept so that TakeSurface, called after exec returns, can hand
+        // it over. An error in NewSurfaceFromInput leaves Surface as it was.
+        Surface = NewSurfaceFromInput(In);
     } catch (const std::exception& E) {
-        // An error may not leave a Qt slot; it is shown here, as the event loop would.
-        if (GExceptionHandler) GExceptionHandler->HandleException(E);
+        // Whatever failed, the dialog stays open so that the user can correct the fields.
+        ShowException(E);
         return;
     }
-    // A non-empty message means the numbers parsed but do not make a surface.
-    if (const std::string Error = NewSurfaceInputError(In); !Error.empty()) {
-        if (GExceptionHandler && GExceptionHandler->UserDialogs != nullptr)
-            GExceptionHandler->UserDialogs->MessageBox("Error", Error, TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    // Surface is stored before accept so that TakeSurface, called after exec returns, can hand it
-    // over.
-    Surface = NewSurfaceFromInput(In);
     accept();
 }
 
@@ -105,7 +123,8 @@
     NewBSplineSurfaceDialog() = []() -> std::unique_ptr<TBSplineSurface> {
         TNewSurfForm Form(QApplication::activeWindow());
         // The form lives on the stack, so the surface is moved out before the form is destroyed at
-        // the end of the lambda.
+        // the end of the lambda. The form accepts only after its surface was made; a failed attempt
+        // keeps exec running.
         if (Form.exec() != QDialog::Accepted) return nullptr;
         return Form.TakeSurface();
     };
